The piecewise read checks on mounted files go from the start of a file to its end, so a mount that handles only ascending offsets would pass them. Add coverage for reading a large and a small file from the end to the start, trailer included. Each piece size should run on a mount that has not served those files yet, so that cached data cannot hide a wrong answer.

The helper `read_in_pieces` takes the offset of each `pread` from `out.size()`, so its offsets only grow. For a 3008-byte file (3000 bytes of content and the 8-byte trailer) and a piece of 7, it asks for offsets 0, 7, 14 and so on, and it reaches the trailer last. A file in the image is a chain of groups, which is naturally followed forwards. If the mount kept a position in that chain and failed to start again for a lower offset, ascending reads would probably never show it. Programs that seek do read this way, so the case deserves its own check.

I add a second helper, `read_backwards`, instead of giving `read_in_pieces` a direction. The forward loop finds the end of the file when `pread` returns nothing, whereas a backward loop has to know the size before it starts. Merging them would put two different loops behind a flag. The new helper gets the size from `lseek` with `SEEK_END` and fills a buffer of that size from the back. This also ties the result to the size that the mount reports: if that size left out the trailer, the comparison would fail.

For the same 3008-byte file and a piece of 7, the first `pread` is at offset 3001, inside the trailer. The second is at 2994 and covers six content bytes and the first trailer byte. The last one reads the remaining 5 bytes at offset 0. With a piece of 4093, the whole file is a single read of 3008 bytes. The large file has 1049583 bytes, so a piece of 4093 starts at offset 1045490 and ends with 1775 bytes at offset 0.

The kernel's cache matters here. Once a file has been read, later reads in the same mount may be answered without asking the daemon, so backward reads placed after the existing forward ones could prove very little. The new case therefore copies the files in through a writable mount, unmounts it, and opens a fresh read-only mount for each piece size. The kernel probably still rounds small reads up to pages, so the piece of 7 mainly checks how bytes are joined around the trailer, while the larger pieces exercise the descending requests.

A short or failed `pread` must not pass unnoticed, because the buffer already has its full length and would hold zeros where nothing was read. The helper clears the result and stops in that case, and since both expected files are non-empty, the comparison then fails. A failed open gives an empty result too, as it does in `read_in_pieces`. The case should pin down exact equality for both files at every piece size, with the piece named in the failure message. The existing checks stay as they are.

@@ -198,6 +198,26 @@
   return out;
 }
 
+// The bytes of `path` read from its end to its start, `piece` bytes at a
+// time: every pread lies before the last one. Empty when one comes short.
+std::vector<uint8_t> read_backwards(const std::string& path, size_t piece) {
+  std::vector<uint8_t> out;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return out;
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) out.resize(static_cast<size_t>(size));
+  for (size_t left = out.size(); left > 0;) {
+    size_t want = std::min(piece, left);
+    left -= want;
+    if (::pread(fd, out.data() + left, want, static_cast<off_t>(left)) != static_cast<ssize_t>(want)) {
+      out.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
 }  // namespace
 
 // Files of many groups and of one give the same bytes in any pieces (across
@@ -229,4 +249,26 @@
   expect_consistent();
 }
 
+// Offsets that only go down give the same bytes, the trailer first. Each
+// piece size has a mount of its own, so no read is answered from the cache
+// an earlier size filled.
+TEST_F(MountTest, FilesReadFromTheEndToTheStartGiveTheSameBytes) {
+  std::vector<uint8_t> big = with_trailer(pattern((1u << 20) + 999, 4), 4096);
+  std::vector<uint8_t> small = with_trailer(pattern(3000, 5), 256);
+  put("big", big);
+  put("small", small);
+  {
+    Mounted m(image, mnt, {"-w"});
+    ASSERT_TRUE(m.up()) << m.log();
+    ASSERT_EQ(sh("cp " + host + "/big " + host + "/small " + mnt + "/").status, 0);
+    EXPECT_TRUE(m.unmount()) << m.log();
+  }
+  for (size_t piece : {size_t{1} << 17, size_t{4093}, size_t{7}}) {
+    Mounted ro(image, mnt);
+    ASSERT_TRUE(ro.up()) << ro.log();
+    EXPECT_EQ(read_backwards(mnt + "/big", piece), big) << "in pieces of " << piece;
+    EXPECT_EQ(read_backwards(mnt + "/small", piece), small) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace vaultix::test::mnt
